Moving between photo records on the verification screen decodes the whole on-site photo, even when it is larger than the frame box, which shows pictures unscaled and cuts off the rest. Showing a large photo should not cost decoding and memory for parts nobody can see. What the operator sees must stay the same; the box may hold just the visible part of the picture.

`showOnsitePhoto` passes the path from `tree.onsitePhoto` to `readPicture`, which opens a `QImageReader` and calls `read()` with no limits. The result is always the full picture. `core::FrameBox` draws a picture at its own pixel size from the top-left corner and clips it to the box, so anything to the right of or below the box is decoded, stored and never painted. This happens each time a photo record is shown, on the GUI thread, while the operator waits for the next picture.

The box size is known before the file is read, so I can give the reader a clip rectangle. I prefer this to a scaled read, because the box does not scale and the crop rectangle is positioned in the box's own coordinates; a shrunken photo would no longer match it. I also leave `readPicture` itself alone. It is public, and the registration photo needs its full size because the fit is computed from the picture's dimensions. A file-local `readVisiblePart` with the same path and existence checks keeps the restriction to the one box that clips.

Take a 1600x1200 photo and a 320x240 box. Today the image holds 1,920,000 pixels, about 7.7 MB at four bytes each. With the clip it holds 76,800 pixels, about 307 KB. For JPEG, the reader can probably also stop once it has passed the last visible row. A format whose handler cannot clip is still decoded whole and cut afterwards, so it gains only in the memory kept. A 300x400 photo in the same box gives a 300x240 clip, and a 320x240 photo is read exactly as today.

The clip must not reach past the picture, because Qt's fallback copy would pad the missing area and a small photo would gain a border. Bounding the picture's size by the box prevents that. If the format does not report a size, `reader.size()` is invalid, the bounded size equals it, and the file is read whole. A box without area also leads to a full read, so it does not turn a good photo into an empty result. The null cases for a rejected path or a missing file stay the same. One difference is possible: a JPEG damaged only below the visible rows may now show its good part instead of failing.

The clip uses the box's size at the moment of the call, so a box that grew later would lack the outer part. The dialog is held at a fixed size, so that should not happen, though I still have to check that the box has its final size when the first photo loads. A test should render the box with an oversized photo and compare it with the top-left part of the full picture. It should also pin down that a photo smaller than the box keeps its own dimensions, and that a missing file still leaves the box empty.

@@ -62,6 +62,28 @@
     return reader.read();
 }
 
+namespace {
+
+// The part of a file's picture that a box of that size (pixels) can show when it draws the
+// picture unscaled from its top-left corner; null for a rejected path, a missing file or
+// unreadable data, as with readPicture.
+QImage readVisiblePart(const core::SafePath& path, const QSize& box)
+{
+    if (!path.ok() || !core::fileExists(path.path))
+        return {};
+    QImageReader reader(path.path);
+    // An unknown picture size is invalid and stays so when bounded: the file is then read whole.
+    const QSize whole = reader.size();
+    const QSize visible = whole.boundedTo(box);
+    // The clip never reaches past the picture, which could pad the image; a box without area
+    // sets no clip.
+    if (visible != whole && !visible.isEmpty())
+        reader.setClipRect(QRect(QPoint(0, 0), visible));
+    return reader.read();
+}
+
+} // namespace
+
 QImage registrationPicture(const core::ProgramTree& tree, const core::env::Recordset& rs)
 {
     const QString stuPic = fieldText(rs, QStringLiteral("stu_pic"));
@@ -189,7 +211,8 @@
     if (!photos.hasCurrentRow())
         return;
     const QString photoName = fieldText(photos, QStringLiteral("photo_name")).trimmed();
-    const QImage picture = readPicture(tree.onsitePhoto(clsNo, photoName));
+    // The frame box clips a larger photo at its edges, so only the part inside it is read.
+    const QImage picture = readVisiblePart(tree.onsitePhoto(clsNo, photoName), box->size());
     if (picture.isNull())
         return;
     // Photos taken over from another computer may carry no crop position.
